Stopping the device threads repeats, signal by signal, the connections that starting them makes. The button, display-brightness and LED teardown each spell out three or four signal and slot pairs, including the overload selection for `buttonPressed`. Anyone who connects another signal has to remember a second list, and a forgotten entry leaves a thread connected while it is being stopped. Please simplify the teardown so that it no longer restates those pairs. The existing connections must be cut at the same points as today, and `ReactivateScreenDone` must stay connected until after the display thread's stop request.

The teardown code is a second copy of the wiring. `disconnectButtonThread` lists three signal and slot pairs, two of them with `QOverload` on both ends. `disconnectDisplayBrightnessRequests` lists three more and `disconnectLedModes` lists four. The comment in `disconnectButtonThread` says outright that each disconnect mirrors a connect in the matching start function. Nothing enforces that mirroring: if someone adds a connection and forgets its counterpart, the code still compiles and the connection simply survives the teardown.

What these functions really want to say is simpler than what they spell out: this object should no longer signal that one. `QObject::disconnect` supports this directly. With a sender and a receiver given, and `nullptr` for both signal and slot, it removes every connection from the first object to the second. Each list then becomes one call, and the overload selection disappears from the teardown because there is no signal left to name.

I considered a file-local helper that takes a connect-or-disconnect switch and walks one shared list of pairs. It would also leave a single list, but it needs a template or a macro over member function pointers, and the reader has to follow the switch to see which way a call goes. Another route is to drop the explicit disconnects and let the thread objects' deletion remove the connections. That would change behaviour, because deletion waits until no thread is running, and until then requests would still reach a thread that has been asked to stop.

The direction of the wildcard call matters most for the display thread. The requests run from the peripheral controller to the thread, while `ReactivateScreenDone` runs from the thread to the peripheral controller. Because `disconnect` distinguishes sender from receiver, the two existing functions keep their separate meanings and their separate moments around the stop request. The same holds for the LED thread: `disconnectLedModes` cuts only what the peripheral controller sends, so the phase signal in the other direction still goes with the thread object, as the comment in `stopThreads` states.

One connection should not get this treatment. `clickerSettingChanged` runs from the peripheral controller to this controller, and both of them outlive the click thread. A wildcard there would also cut any other connection between those two objects, including one made elsewhere for an unrelated purpose, and restarting the threads would not bring it back. Everywhere else one end is a thread object that is about to be deleted, so cutting everything in that direction loses nothing that would have lasted. I keep the full names for that single case and say why in a comment, so that nobody shortens it later for consistency.

Take a button event `buttonPressed(3, 1, 1)` emitted after `disconnectButtonThread`. Today the first of the three calls has removed its connection, so the event does not reach the controller; with the single wildcard call the result is the same. The difference shows only for a connection that is missing from the list. If the button thread's `DeviceInteraction` were connected to this controller one day, the present three calls would leave it in place, and the new call would cut it as well.

For the LED thread, emitting `SetLedWarningMode` after `disconnectLedModes` reaches no slot of the thread, today or afterwards. A `redLedStateChange(true)` from the thread is still passed on in both versions, because the call names the peripheral controller as sender and the thread as receiver.

The function names and the order of calls in `stopThreads` stay as they are, so no caller has to change. The old comment about mirroring becomes false and has to be replaced by one that explains the wildcard and its direction. A test should stop and restart the threads, then check that one button signal from the new thread is relayed exactly once and that a click setting change still reaches the new click thread. The second check guards the exception, since that connection has to be cut and made again in every cycle.

@@ -154,48 +154,36 @@
 
 void VX7ThreadController::disconnectButtonThread()
 {
-    // Each disconnect mirrors a connect in the matching start function, with the same overloads,
-    // so exactly those connections are removed.
-    disconnect(m_buttonThread, QOverload<int, int, unsigned int>::of(&ButtonThread::buttonPressed), this,
-               QOverload<int, int, unsigned int>::of(&VX7ThreadController::buttonPressed));
-    disconnect(m_buttonThread, QOverload<QVector<int>>::of(&ButtonThread::buttonPressed), this,
-               QOverload<QVector<int>>::of(&VX7ThreadController::buttonPressed));
-    disconnect(m_buttonThread, &ButtonThread::buttonVeryLongPressed, this,
-               &VX7ThreadController::buttonVeryLongPressed);
+    // Where one end is a device thread, a disconnect names only the two objects: that cuts every
+    // connection from the first to the second, so the start functions hold the only list of them.
+    // Connections in the opposite direction stay.
+    disconnect(m_buttonThread, nullptr, this, nullptr);
 }
 
 void VX7ThreadController::disconnectDisplayBrightnessRequests()
 {
-    VX7PeripheralController &peripherals = VX7PeripheralController::instance();
-    disconnect(&peripherals, &VX7PeripheralController::SetMaxBrightness, m_displayBrightnessThread,
-               &DisplayBrightnessThread::SetMaxBrightness);
-    disconnect(&peripherals, &VX7PeripheralController::FadeToBlack, m_displayBrightnessThread,
-               &DisplayBrightnessThread::FadeToBlack);
-    disconnect(&peripherals, &VX7PeripheralController::ReactivateScreen, m_displayBrightnessThread,
-               &DisplayBrightnessThread::ReactivateScreen);
+    // Towards the thread only: ReactivateScreenDone runs the other way and is cut separately.
+    disconnect(&VX7PeripheralController::instance(), nullptr, m_displayBrightnessThread, nullptr);
 }
 
 void VX7ThreadController::disconnectDisplayBrightnessDone()
 {
-    disconnect(m_displayBrightnessThread, &DisplayBrightnessThread::ReactivateScreenDone,
-               &VX7PeripheralController::instance(), &VX7PeripheralController::WakeUpAndEnableKeyPresses);
+    disconnect(m_displayBrightnessThread, nullptr, &VX7PeripheralController::instance(), nullptr);
 }
 
 void VX7ThreadController::disconnectClickerThread()
 {
-    disconnect(this, &VX7ThreadController::dialClick, m_clickerThread, &ClickerThread::dialClick);
+    disconnect(this, nullptr, m_clickerThread, nullptr);
+    // Named in full: both ends outlive the click thread, so no other connection between them may
+    // be cut here.
     disconnect(&VX7PeripheralController::instance(), &VX7PeripheralController::clickerSettingChanged, this,
                &VX7ThreadController::clickerSettingChanged);
 }
 
 void VX7ThreadController::disconnectLedModes()
 {
-    VX7PeripheralController &peripherals = VX7PeripheralController::instance();
-    disconnect(&peripherals, &VX7PeripheralController::SetLedLockingMode, m_ledThread, &LedThread::SetLockingMode);
-    disconnect(&peripherals, &VX7PeripheralController::SetLedBlockingMode, m_ledThread,
-               &LedThread::SetBlockingMode);
-    disconnect(&peripherals, &VX7PeripheralController::SetLedWarningMode, m_ledThread, &LedThread::SetWarningMode);
-    disconnect(&peripherals, &VX7PeripheralController::SetLedNoErrorMode, m_ledThread, &LedThread::SetNoErrorMode);
+    // Towards the thread only: its phase signal runs the other way and is not cut here.
+    disconnect(&VX7PeripheralController::instance(), nullptr, m_ledThread, nullptr);
 }
 
 void VX7ThreadController::stopThreads()
@@ -222,8 +210,7 @@
     }
     if (m_magEncoderResetThread) {
         m_magEncoderResetThread->RequestToStopThread();
-        disconnect(this, &VX7ThreadController::handleMagEncoderChrashed, m_magEncoderResetThread,
-                   &MagEncoderResetThread::resetMagEncoder);
+        disconnect(this, nullptr, m_magEncoderResetThread, nullptr);
     }
     // Blocks the calling thread 500 ms per round for as long as any thread still runs; deletion
     // waits for all of them, since a running QThread must not be destroyed.
